The private network test helper looks after its descriptors by hand. The pipe ends are bare array elements, told apart only by index 0 and 1. Every path that leaves the function has to repeat the right close calls, and the set-up of the loopback interface carries a flag along just to reach its own close. A new early return could easily leak a descriptor into the test process. Make ownership of the socket and of both pipe ends explicit, so that leaving a scope is enough to close them. Results, failure texts, the time limit and the handling of the child must stay as they are.

The helper handles three descriptors: the datagram socket that brings up the loopback interface, and the two ends of the report pipe. All three are plain integers today, and each one is closed by an explicit call on each path that needs it. The code is correct as it stands, but only because every path has been checked by hand. The weakness is in how ownership is expressed.

The pipe shows this most clearly. The read end is closed in the child, in the branch for a failed fork and after the read loop, always as report[0], while report[1] is closed in the parent and written to in the child. A reader has to remember which index is which, and a swapped index would still compile. Anyone who adds another return after pipe2 has to work out which of the two ends are still open at that point.

In enterPrivateNetwork the same habit shapes the control flow. The variable up exists so that both ioctl calls can fail and still fall through to the single close(s). Without that constraint the function would simply return as soon as the answer is known.

I want a small owning class in the anonymous namespace, with a destructor that closes the descriptor, a reset for closing early and a release for giving up ownership. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter could do the same job, but it needs a pointer-like type wrapped around an int, which is harder to read than the class itself. A goto-style cleanup label would keep the manual bookkeeping and only move it.

Some closes have to stay at a definite point and cannot be left to the destructor. The parent must drop its copy of the write end before it reads, otherwise read never reports the end of the pipe, so that close becomes an explicit reset. The read end must also be closed before waitpid. The loop leaves with timedOut false when read fails as well as at end of file, and a child that is still writing could then block on a full pipe while the parent waits for it. I will add a comment there, because with a destructor in place the early close might look redundant.

The child needs more care. On its normal paths it ends with _exit, which runs no destructors, so the kernel closes whatever is open. If body throws, however, the stack unwinds inside the child. With a bare integer the write end stays open during that, so a child that survives the exception keeps the pipe open and the parent kills it at the deadline. An owning object would close the write end during unwinding. The parent would then see end of file, clear timedOut and enter waitpid, which has no time limit. I therefore release the write end in the child before body runs, and this case keeps its present outcome.

Take a failed fork where pipe2 has returned 5 for reading and 6 for writing. At present the parent closes 6, enters the pid < 0 branch, closes 5 and returns "no fork". With owners, the explicit reset closes 6 and stores -1 in that object. The branch then only sets the text and returns, the destructor of the read end closes 5, and the destructor of the write end finds -1 and does nothing. The caller gets the same result, and both numbers are closed exactly once.

For the loopback, suppose SIOCGIFFLAGS succeeds and IFF_UP is not set. Today up becomes true, the flag is added, up takes the result of SIOCSIFFLAGS, the socket is closed and up is returned. Afterwards the function adds the flag and returns the result of SIOCSIFFLAGS directly, with the socket closed on the way out. If the interface is already up, both forms return true without a second ioctl. If the first ioctl fails, both return false. A failed socket call yields -1, which the class holds without trying to close it.

The signature of runInPrivateNetwork and the PrivateNetworkRun it returns do not change, so the socket and TCP client tests that call it need no adjustment. The new class stays local to this source file. It needs no further include either, because it uses only close, which the file calls already.

A useful test would pin the descriptor balance: count the open descriptors of the test process, call the helper with a body that returns an empty text, and expect the same count afterwards. Repeating this with a body that reports a fault covers the other common outcome. A body that sleeps past a short timeoutSeconds should still give "timed out", at least on systems that allow the namespace.

@@ -25,21 +25,43 @@
 // Child exit codes besides 0 (body succeeded) and 1 (body reported a fault).
 constexpr int kNoNamespace = 77;
 
+// Owns one descriptor and closes it at the end of the scope; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives up ownership: the descriptor stays open.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool enterPrivateNetwork() {
   // As root a network namespace alone will do; otherwise a user namespace
   // gives the rights for it.
   if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  Descriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return false;
   ifreq request{};
   snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
-  bool up = ioctl(s, SIOCGIFFLAGS, &request) == 0;
-  if (up && !(request.ifr_flags & IFF_UP)) {
-    request.ifr_flags |= IFF_UP;
-    up = ioctl(s, SIOCSIFFLAGS, &request) == 0;
-  }
-  close(s);
-  return up;
+  if (ioctl(s.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  if (request.ifr_flags & IFF_UP) return true;
+  request.ifr_flags |= IFF_UP;
+  return ioctl(s.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -56,28 +78,32 @@
 
 PrivateNetworkRun runInPrivateNetwork(const std::function<std::string()>& body, double timeoutSeconds) {
   PrivateNetworkRun run;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     run.failure = "no pipe";
     return run;
   }
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   pid_t pid = fork();
   if (pid == 0) {
-    close(report[0]);
+    readEnd.reset();
+    // Left open until the child ends, even if body throws: the parent takes the end of the pipe as
+    // the end of the child and then waits for it without a time limit.
+    int report = writeEnd.release();
     // Done after the fork so that the test process keeps its own network. The child also has a
     // single thread, which a new user namespace requires.
     if (!enterPrivateNetwork()) _exit(kNoNamespace);
     std::string failure = body();
-    writeAll(report[1], failure);
+    writeAll(report, failure);
     // _exit skips the exit handlers and buffered output inherited from the parent, which would
     // otherwise run or appear twice.
     _exit(failure.empty() ? 0 : 1);
   }
   // The parent's copy of the write end must go, or the read below would never see the end of the
   // pipe.
-  close(report[1]);
+  writeEnd.reset();
   if (pid < 0) {
-    close(report[0]);
     run.failure = "no fork";
     return run;
   }
@@ -85,10 +111,10 @@
   double deadline = nowSeconds() + timeoutSeconds;
   bool timedOut = true;
   while (nowSeconds() < deadline) {
-    pollfd wait{report[0], POLLIN, 0};
+    pollfd wait{readEnd.get(), POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char buffer[4096];
-    ssize_t n = read(report[0], buffer, sizeof buffer);
+    ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file means that the child has ended or closed its end; only this clears timedOut.
     if (n <= 0) {
@@ -97,7 +123,9 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(report[0]);
+  // Closed before the wait: after a failed read the child could otherwise stay blocked on a full
+  // pipe.
+  readEnd.reset();
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
